The tests of the information window close it by keyboard only, where closing is what they check. A user can also click OK or close the window itself, and a regression in either would go unnoticed. The same holds for the hand cursor: its removal is checked after Return alone, and that check would pass even if the hand had not been showing when the window closed. Please cover both of these ways of closing, for the window itself and for the hand cursor, and make sure that the hand really shows just before closing. The present key cases must stay.

The closing test takes an int key from its rows, presses it on btOK and reads the window's visibility 50 ms later. Its three rows are Enter, Space and Esc, so the ways it judges are all keys. The test does call window.close(), but only in the nested timer, as a cleanup that lets showInfo return, and stillOpen has already been read by then. A click on btOK does not occur in this test at all.

The handCursor test has a similar limit. It leaves the pointer over lbInternet, sends Key_Return to the window and then expects QApplication::overrideCursor() to be nullptr. AboutDialog promises that the application-wide hand never outlives the window, and that promise is not tied to one key. If the hand were taken back only on the path that Return uses, a user who closed the window another way would keep a pointing hand over the whole application, and this test would still pass.

The final cursor check also has a weakness of its own. The last moveMouseOver is supposed to put the hand back, but nothing records that it did. If that third move over lbInternet had no effect, overrideCursor() would already be nullptr before closing, and the last comparison would succeed without proving anything. Reading appCursor() between the move and the closing step fixes this: it gives PointingHandCursor when the hand is back and ArrowCursor when it is not, so the comparison with PointingHandCursor fails in the bad case.

Both tests need the same two extra ways, so I want one small helper in the anonymous namespace instead of two copies of a branch. The rows already carry an int made from a Qt::Key, and Qt key codes are positive, so two negative constants can stand for the click and for closing the window. An enum with one value per way would read a little more strictly, but it would have to repeat each key and also distinguish Return on btOK from Return on the window. Keeping the key code in the row is shorter, and a further key stays a matter of one more row.

The target of the key must remain a parameter. The closing test presses its keys on btOK, whereas handCursor sends Return to the window. These are different delivery paths, so settling on one target would quietly drop a check. The helper therefore takes the widget that receives a key, and it ignores that widget for the two ways without a key.

For the closing test, the Esc row behaves as before: Key_Escape goes to btOK, closes is false, and stillOpen must be true when the nested timer fires. The new row for a click on OK carries -1, so the helper sends a left click to btOK, and the expected stillOpen is false. At present no row can express that click, because the value always goes through Qt::Key into keyClick. I rename the column from key to way, since it no longer holds only keys, and the comment above the test has to say what the rows without a key do.

I expect both new ways to pass with the program as it is. Space on btOK already has to close the window, and a mouse click should activate the same button. The Esc row already relies on window.close() to make showInfo return. That the hand is also removed after close() follows from the comment on restoreCursor in AboutDialog; the removal probably happens once the modal loop has ended, whichever way it ended.

One limit remains as it is today. If a way failed to close the window in handCursor, showInfo would not return, because only the closing test has the nested timer as a fallback. That already applies to Return, and the closing test is the place that judges whether a way works, so I leave it alone. What handCursor should pin down for Enter, the click and the closed window is the sequence: hand over the address, no override over Panel1, hand again just before closing, and no override afterwards.

@@ -27,6 +27,22 @@
 Qt::CursorShape appCursor() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// The two ways of closing that need no key. They share a test column with the Qt::Key codes, which
+// are positive.
+constexpr int kClickOk = -1;
+constexpr int kCloseWindow = -2;
+
+// Tries to close the window in the given way: a click on btOK, closing the window itself, or else
+// the key with that code, pressed on keyTarget.
+void closeBy(AboutDialog& window, QWidget* keyTarget, int way) {
+    if (way == kClickOk)
+        QTest::mouseClick(window.btOK, Qt::LeftButton);
+    else if (way == kCloseWindow)
+        window.close();
+    else
+        QTest::keyClick(keyTarget, Qt::Key(way));
 }
 
 } // namespace
@@ -98,12 +114,20 @@
         QCOMPARE(window.lbInternet->text(), "https://www.numerilo.de");
     }
 
+    void handCursor_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("click on OK") << kClickOk;
+        QTest::newRow("window closed") << kCloseWindow;
+    }
     // overPanel is nullptr only if moving from the address onto Panel1 removed the override
-    // cursor. The last move puts the hand back just before Return closes the window, so the final
-    // check shows the hand was removed on closing.
+    // cursor. The last move puts the hand back just before the window closes, and beforeClosing
+    // records it, so the final check shows the hand was removed on closing.
     void handCursor() {
+        QFETCH(int, way);
         AboutDialog window;
         Qt::CursorShape overAddress = Qt::ArrowCursor;
+        Qt::CursorShape beforeClosing = Qt::ArrowCursor;
         const QCursor* overPanel = nullptr;
         QTimer::singleShot(0, &window, [&] {
             moveMouseOver(window.lbInternet);
@@ -113,33 +137,38 @@
             overPanel = QApplication::overrideCursor();
             // Left over the address when it closes: the hand must not outlive the window.
             moveMouseOver(window.lbInternet);
-            QTest::keyClick(&window, Qt::Key_Return);
+            beforeClosing = appCursor();
+            closeBy(window, &window, way);
         });
         window.showInfo();
         QCOMPARE(overAddress, Qt::PointingHandCursor);
         QCOMPARE(overPanel, nullptr);
+        QCOMPARE(beforeClosing, Qt::PointingHandCursor);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void closing_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Enter") << int(Qt::Key_Return) << true;
         QTest::newRow("Space") << int(Qt::Key_Space) << true;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("click on OK") << kClickOk << true;
+        QTest::newRow("window closed") << kCloseWindow << true;
     }
-    // Each key is pressed on btOK itself. Visibility is read from a nested timer 50 ms later,
+    // Each key is pressed on btOK itself; the rows without a key click btOK or close the window.
+    // Visibility is read from a nested timer 50 ms later,
     // which gives the dialog time to close. If the window is still open, that timer closes it so
     // that showInfo returns. Only Esc is expected to leave it open.
     void closing() {
-        QFETCH(int, key);
+        QFETCH(int, way);
         QFETCH(bool, closes);
         AboutDialog window;
         bool stillOpen = false;
         QWidget* focus = nullptr;
         QTimer::singleShot(0, &window, [&] {
             focus = window.focusWidget();
-            QTest::keyClick(window.btOK, Qt::Key(key));
+            closeBy(window, window.btOK, way);
             QTimer::singleShot(50, &window, [&] {
                 stillOpen = window.isVisible();
                 window.close();
